When direct creation fails and the shell is asked to open the program, a program text that starts with a double quote reaches it unsplit. Parameters written behind the closing quote stay part of the file name, and the working folder taken from the program begins with a stray quote. The shell fallback should accept the same quoted form as the command line: open the file between the quotes, pass on the parameters behind it ahead of the separately given ones, and start in that file's folder when no directory is given. Unquoted programs must behave as they do now.

The launcher has two ways to start something, and they expect their input in different shapes. CreateProcessW reads one command line, so a program that is already quoted can go into it as it stands, as the comment above the command line says. The shell instead wants the file in lpFile and the parameters in lpParameters. The present code fills those two fields straight from program and parameters, whatever form program has.

That is fine for a bare path and wrong for a quoted one. Take program as "C:\docs\plan.pdf" /p, with the quotes being part of the text, parameters as /q and no directory. A PDF is not an executable, so direct creation fails and the shell is the only way to open it. Today lpFile is the whole text, quotes and /p included, while lpParameters is only /q. No file has that name, so the shell probably refuses it.

The working folder suffers from the same mistake. ShellDirectory copies program up to and including its last backslash, so for this input it produces "C:\docs\ with a leading quote and no closing one. That names no folder. It gets worse when the parameter behind the quote is itself a path. With C:\out\x in place of /p, the last backslash lies inside the parameter, and the supposed folder becomes "C:\docs\plan.pdf" C:\out\ instead.

The shell may well tolerate quotes around a plain file name, but I do not want to depend on that. Even if it does, the folder is still malformed and the parameters behind the quote are still in the wrong field. The cause is that nothing turns the command-line form into the form the shell takes, so that is the step I add. It belongs just before the SHELLEXECUTEINFOW fields are filled.

SplitForShell does this and returns a ShellTarget, which holds the file and the parameters. For a program that does not start with a quote, it returns both arguments untouched. Bare paths therefore give the shell the same two pointers as before, and ShellDirectory gets the same text to search. For a quoted program, the file is everything between the opening quote and the next one. As far as I know, CreateProcessW looks for the end of a quoted program name in the same way, so both routes agree on what the program is.

Behind the closing quote I skip blanks and tabs, and whatever is left is the program's own parameters. They come first, followed by a blank and the separately given parameters when there are any, because that is their order on the command line. In the example, lpFile becomes C:\docs\plan.pdf, lpParameters becomes /p /q, and lpDirectory becomes C:\docs\ because ShellDirectory now searches the unquoted file. The variant with C:\out\x gives the same folder, since the parameter no longer takes part in that search.

A missing closing quote needs a decision. I let the file run to the end of the text, so "C:\docs\plan.pdf without its second quote still opens the PDF, with parameters as they were passed. A pair of quotes with nothing between them is different. Turning it into an empty lpFile could make the shell open some default folder, which nobody asked for. In that case SplitForShell returns the original texts, and the outcome is what it is today.

When nothing but blanks follows the closing quote, the parameters pointer stays the caller's own. Only when real text follows do I build a joined parameter text. If the separate parameters are empty in that case, no blank is appended, so "C:\docs\plan.pdf" /p with empty parameters gives exactly /p. That rule about the blank already exists where the command line is built. I move it into AppendParameters and use it in both places, so the two forms cannot drift apart.

The split needs memory, because the file must be terminated where the closing quote stands and the caller's text is const. I allocate one more buffer, shellTexts, beside folder and before anything is started. It joins the existing check, so running out of memory still reports ERROR_NOT_ENOUGH_MEMORY and returns 0. Allocating it only at the fallback would save one small block on ordinary launches, but it would add a second failure path after CreateProcessW has already set its own reason.

Its size is programLength plus parametersLength plus 3 units. The file and the text behind it together are shorter than program, since the opening quote is not copied, and the 3 covers the joining blank and two terminators. For the example, program has 21 units and parameters has 2, so the buffer holds 26. The split writes 16 units of file and a terminator, then /p /q with its terminator, which comes to 23. The folder buffer needs no change, because the file is never longer than program.

I considered reusing commandLine for the shell's texts, since it is large enough and has served its purpose by then. It would work, but one buffer would then mean two things at different points of a long function. Another option is to have callers pass unquoted paths only. That would withdraw a form the command line accepts on purpose, and it would leave the two routes disagreeing about the same input.

ShellDirectory keeps its rules. A given directory still wins, the folder still ends with the last backslash that is not the first character, and a name without such a backslash still gives none. Only its input changes, so I rename the parameter to file and adjust the comment to say whose folder it is. A quoted bare name such as "plan.pdf" still yields no folder, as it does today, because there is no backslash to find.

For callers, the visible difference is that some quoted launches which probably failed before can now succeed through the shell. The reboot request code launches with LaunchHidden and LaunchKeep and an empty directory, then waits on the record's process, so it would benefit if it ever passed a quoted program that only the shell can start. Unquoted programs give the shell the same values as before. No signature changes, so every existing call still compiles.

A test should pin down a quoted program that direct creation cannot start but the shell can, probably a document type registered for the test whose handler records its arguments and current folder. It should check a quoted path alone, one with parameters behind the quote, and one with parameters in both places, where the order matters. A path inside the trailing parameters is worth its own case, because it is the one that misleads the folder search today. A quoted executable with trailing parameters should also still start directly with its arguments in the same order, since the command line now goes through AppendParameters.

@@ -38,6 +38,13 @@
   CRITICAL_SECTION lock;
 };
 
+// What the shell is asked to open once direct creation has failed. CreateProcessW reads both
+// from one command line; the shell takes the file, without quotes, and its parameters apart.
+struct ShellTarget {
+  const wchar_t* file;
+  const wchar_t* parameters;
+};
+
 LauncherState* launcher = nullptr;
 
 void CopyUnits(wchar_t*& to, const wchar_t* from, std::size_t count) {
@@ -48,6 +55,16 @@
 wchar_t* TextBuffer(std::size_t units) { return static_cast<wchar_t*>(RuntimeAlloc(units * sizeof(wchar_t))); }
 
 std::size_t Length(const wchar_t* text) { return static_cast<std::size_t>(TextLength(text)); }
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Appends a blank and the `length` units of `parameters`; nothing when there are none. The
+// caller terminates the text.
+void AppendParameters(wchar_t*& to, const wchar_t* parameters, std::size_t length) {
+  if (length == 0) return;
+  *to++ = L' ';
+  CopyUnits(to, parameters, length);
+}
 
 // The parent keeps its pipe end; a duplicate made without inheritance replaces it so that the
 // child, which inherits every inheritable handle, does not hold the parent's end open too (a
@@ -70,18 +87,47 @@
   return true;
 }
 
-// The working directory for the shell: the given one, else the program's folder (up to and
-// including its last backslash when that is not the first character), else none.
-wchar_t* ShellDirectory(const wchar_t* program, const wchar_t* directory, wchar_t* folder) {
+// Splits a program that starts with a double quote into the file between the quotes and the
+// parameters behind them, which go before the given ones as they do on the command line. A
+// missing closing quote counts as standing at the end. Any other program, and one whose quotes
+// hold nothing, is passed on as it is. `texts` has room for both texts, a blank and two
+// terminators; the result may point into it.
+ShellTarget SplitForShell(const wchar_t* program, const wchar_t* parameters, wchar_t* texts) {
+  if (program[0] != L'"') return {program, parameters};
+  const wchar_t* file = program + 1;
+  std::size_t fileLength = 0;
+  while (file[fileLength] && file[fileLength] != L'"') ++fileLength;
+  if (fileLength == 0) return {program, parameters};
+
+  const wchar_t* rest = file + fileLength;
+  if (*rest) ++rest;  // the closing quote
+  while (IsBlank(*rest)) ++rest;
+
+  ShellTarget target{texts, parameters};
+  wchar_t* to = texts;
+  CopyUnits(to, file, fileLength);
+  *to++ = 0;
+  if (*rest) {
+    target.parameters = to;
+    CopyUnits(to, rest, Length(rest));
+    AppendParameters(to, parameters, Length(parameters));
+    *to = 0;
+  }
+  return target;
+}
+
+// The working directory for the shell: the given one, else the folder of the unquoted file (up
+// to and including its last backslash when that is not the first character), else none.
+wchar_t* ShellDirectory(const wchar_t* file, const wchar_t* directory, wchar_t* folder) {
   if (directory && *directory) return const_cast<wchar_t*>(directory);
-  const std::size_t length = Length(program);
+  const std::size_t length = Length(file);
   std::size_t last = 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if (program[i] == L'\\') last = i;
+    if (file[i] == L'\\') last = i;
   }
   if (last == 0) return nullptr;
   wchar_t* to = folder;
-  CopyUnits(to, program, last + 1);
+  CopyUnits(to, file, last + 1);
   *to = 0;
   return folder;
 }
@@ -221,13 +267,17 @@
   }
 
   // The command line: the program in double quotes unless it starts with one, then a blank and
-  // the parameters only when there are any. CreateProcessW may write into it, so it is a copy.
+  // the parameters only when there are any. A program that starts with a quote may bring
+  // parameters of its own behind the closing one. CreateProcessW may write into the command
+  // line, so it is a copy.
   const std::size_t programLength = Length(program);
   const std::size_t parametersLength = Length(parameters);
   const ScopedMem<wchar_t> commandLine(TextBuffer(programLength + parametersLength + 4));
-  const ScopedMem<wchar_t> folder(TextBuffer(programLength + 1));  // the shell's working folder, when it comes to that
+  // The shell's file and parameters, and its working folder, when it comes to that.
+  const ScopedMem<wchar_t> shellTexts(TextBuffer(programLength + parametersLength + 3));
+  const ScopedMem<wchar_t> folder(TextBuffer(programLength + 1));
   PendingRecord record(keep);
-  if (!commandLine.get() || !folder.get() || !record.ready()) {
+  if (!commandLine.get() || !shellTexts.get() || !folder.get() || !record.ready()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -239,10 +289,7 @@
     CopyUnits(to, program, programLength);
     *to++ = L'"';
   }
-  if (parametersLength > 0) {
-    *to++ = L' ';
-    CopyUnits(to, parameters, parametersLength);
-  }
+  AppendParameters(to, parameters, parametersLength);
   *to = 0;
 
   PROCESS_INFORMATION created{};
@@ -273,9 +320,10 @@
   SHELLEXECUTEINFOW shell{};
   shell.cbSize = sizeof shell;
   shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
-  shell.lpFile = program;
-  shell.lpParameters = parameters;
-  shell.lpDirectory = ShellDirectory(program, directory, folder.get());
+  const ShellTarget target = SplitForShell(program, parameters, shellTexts.get());
+  shell.lpFile = target.file;
+  shell.lpParameters = target.parameters;
+  shell.lpDirectory = ShellDirectory(target.file, directory, folder.get());
   shell.nShow = showMode;
   const ShellExecuteExProc shellExecute = ShellExecuteExEntry();
   if (!shellExecute || !shellExecute(&shell)) return 0;
